After a tube is laid, the map menu moves on to the next passage and offers a kind for it, but it ignores other tubes that already open onto that passage. With an empty cell straight ahead and a tube opening from the side, it offers the straight piece, which does not fit, so the player must step through the kinds by hand.

The offer should join such a tube. When the new tube leads to two passages, one where no kind can fit should give way to the other. If no kind can fit the selected passage, the current offer stays.

SelectNewCellAfterTubeAdd exists so that a line can be laid by repeated presses of one button. It takes the tube just laid in S, finds a passage N that this tube opens onto, selects N and sets an offer for it. The comment above the function promises exactly that, "while the offer fits and the coins last". The weak point is the first half of that condition, because the function never asks whether the kind it offers actually fits N.

The offer comes from kTable, which is keyed by the step from S to N. Each row holds three tests, with straight on first and the two turns after it. A side serves if it is a tube already opening onto N or if it is an empty cell, and the first side that serves decides the kind. The two reasons for serving therefore count the same, and an empty cell early in the row beats a waiting tube later in it.

UpdateSubTypeUI judges the same cell by a stricter rule. It gathers the openers of the selected cell, refuses everything when more than two neighbours open towards it, and otherwise passes all four sides to TubeFits. A tube that opens onto N from the side must be met by the new tube. The offer and the button can therefore disagree, and the player then sees a proposal that cannot be pressed.

Take S at (0, -5) holding TubeTB, with N at (0, -6) empty. The cell at (0, -7) is also empty, and (-1, -6) holds a TubeLR whose right opening faces N. The present lines step down, test (0, -7) first, find it empty and offer TubeTB. UpdateSubTypeUI then sees two openers, above and left. TubeTB has no left opening, so btnSubType is not interactable, although TubeLT would join the two tubes at once.

The choice of N has a related gap. The loop over kWays stops at the first passage in the order down, up, left, right. Suppose S at (0, -5) again gets TubeTB, with passages both at (0, -6) and at (0, -4), and tubes at (-1, -6) and (1, -6) both open onto (0, -6). Together with S that makes three openers, so no kind can be laid there. The selection still goes down to it, while the passage above could have carried the line on.

The smallest remedy for the offer would be to run each row of kTable twice, first for opening tubes and then for empty cells. That settles the first example, but it keeps a second description of which kind goes where, beside the fit rule that the button uses. I prefer to let the fit rule itself filter the kinds, so that a kind which the button would refuse for its fit is never proposed by this step.

So the rule moves into Openers. AnyFits says whether the number of openers leaves room for any kind, and Fits adds the call to TubeFits. UpdateSubTypeUI then asks Fits about cellSubTypeCurrent, which is the same expression as before under a name. Its result does not change for any cell, and the price comparison beside it stays as it is.

With that in place, kTable can shrink to an order of preference. S always opens onto N, because the way is only taken when the tube in S has that opening, so every kind that fits also connects back to S. What remains is to require that each opening of the kind leads somewhere, meaning to a neighbour that opens onto N or to a passage. KindForLine does this for the six kinds in turn and gives None when nothing qualifies.

The order needs care, because where S is the only opener the offer has to be what it is today. The table tries the left turn before the right one after a step down or up, and the upward turn before the downward one after a step left or right. A single sequence satisfies all four rows: TubeLR, TubeTB, TubeLT, TubeBL, TubeTR, TubeRB. After a step down it leaves TubeTB, TubeLT, TubeTR, and after a step left it leaves TubeLR, TubeTR, TubeRB, just as the rows have them. The order of listCellSubTypes would not do, since the next and previous buttons use it for stepping and it puts TubeTR before TubeLT.

In the first example the new lines give the joining piece. TubeLR is refused because it has no top opening, TubeTB because it has no left one, and TubeLT fits both openers. Its two openings lead to S and to the waiting tube, so it is offered, and the button can be pressed if the coins reach the price. If (-1, -6) were stone instead, S would be the only opener and TubeTB would be offered, as it is now.

For the choice of N, the loop now keeps the first passage it meets but goes on looking until one has room for a tube. In the second example it passes over (0, -6) with its three openers and settles on (0, -4). If no other passage qualifies, the first one is still selected, so the selection moves in every case where it moves today. A dead end with one opener counts as having room, because a tube can still be laid there even if it leads no further.

One consequence deserves mention. When N has three or more openers, the present table still switches the offer to some kind, and the button is off anyway. Now KindForLine returns None there, and the earlier offer stays, which is how a passage with no serving side is already treated. Nothing that could be laid before is lost by this, and the preview does not jump to another piece that is equally useless.

The position still has to follow the kind, because the stepping buttons continue from iSubTypeCur. I therefore look the kind up in listCellSubTypes and go through SetOffered, then redraw, since selecting N has already drawn the menu with the earlier offer. None is not in that list, so a failed lookup is the natural early return. The tests that reach TubeTB by calling BtnSubTypeNextClick should be unaffected, because the stepping itself does not change.

Tests should pin the first example, checking both that TubeLT is offered and that btnSubType is interactable with enough coins, and a mirrored version with the tube on the right should give TubeTR. A further case should cover the two passages with the lower one blocked by three openers, and another the same blocked cell as the only passage, where it is selected and the offer stays. Finally, a plain passage with S as its only opener and free cells on the other three sides should be checked for each of the four steps, because that guards the preference order.

@@ -56,6 +56,11 @@
 struct Openers {
   bool above, below, left, right;
   int Count() const { return above + below + left + right; }
+  // A tube has two openings, so three or more neighbours opening towards the cell rule out every
+  // kind.
+  bool AnyFits() const { return Count() <= 2; }
+  // With one opening from above, the kind must open at its top.
+  bool Fits(T t) const { return AnyFits() && MapMngr::TubeFits(t, above, below, left, right); }
 };
 // Each neighbour is asked about the side that faces the cell: the one above, at y + 1, counts only
 // if its tube opens at the bottom.
@@ -64,6 +69,25 @@
           Opens(At(s.iCellX, s.iCellY - 1), &CellInfo::IsTopExists),
           Opens(At(s.iCellX - 1, s.iCellY), &CellInfo::IsRightExists),
           Opens(At(s.iCellX + 1, s.iCellY), &CellInfo::IsLeftExists)};
+}
+// The order in which a line tries the kinds for its next cell: straight on wins over a turn, a turn
+// left over one right, and a turn up over one down.
+constexpr T kLineKinds[] = {T::TubeLR, T::TubeTB, T::TubeLT, T::TubeBL, T::TubeTR, T::TubeRB};
+// The kind that carries a line on through the passage n: it meets every tube that opens onto n, and
+// each of its openings leads to such a tube or into an empty cell. None if there is no such kind.
+T KindForLine(const Cell& n) {
+  const Openers o = OpenersOf(n);
+  const bool above = o.above || IsPassage(At(n.iCellX, n.iCellY + 1));
+  const bool below = o.below || IsPassage(At(n.iCellX, n.iCellY - 1));
+  const bool left = o.left || IsPassage(At(n.iCellX - 1, n.iCellY));
+  const bool right = o.right || IsPassage(At(n.iCellX + 1, n.iCellY));
+  for (const T t : kLineKinds) {
+    if (!o.Fits(t)) continue;
+    if ((above || !CellInfo::IsTopExists(t)) && (below || !CellInfo::IsBottomExists(t)) &&
+        (left || !CellInfo::IsLeftExists(t)) && (right || !CellInfo::IsRightExists(t)))
+      return t;
+  }
+  return T::None;
 }
 }  // namespace
 
@@ -255,10 +279,7 @@
     Show(imgSubTypePrice, false);
     Show(imgSubTypeRemove, true);
   } else {
-    const Openers o = OpenersOf(*s);
-    // Three or more neighbours opening towards the cell rule out every kind. With one opening from
-    // above, the offered kind must open at its top.
-    const bool fits = o.Count() <= 2 && TubeFits(cellSubTypeCurrent, o.above, o.below, o.left, o.right);
+    const bool fits = OpenersOf(*s).Fits(cellSubTypeCurrent);
     const bool affordable = US::ins && US::ins->iCoinCount >= price;
     if (btnSubType) btnSubType->interactable = fits && affordable;
     Show(btnSubTypeNext, true);
@@ -298,32 +319,31 @@
 }
 
 // Follows the new tube to the next passage and offers a kind that carries the line on, so that a
-// line can be laid by repeated presses while the offer fits and the coins last.
+// line can be laid by repeated presses while the offer fits and the coins last. A tube that already
+// opens onto that passage is joined.
 void MapMngr::SelectNewCellAfterTubeAdd() {
   Cell* s = cellSelected;
   const T t = GetCellTubeType(s);
   if (t == T::None) return;
-  enum class Dir { Down, Up, Left, Right };
   struct Way {
-    Dir dir;
     bool (*opening)(T);
     int dx, dy;
   };
   // The order is the priority: a tube open at the bottom and the right leads down if the cell
-  // below is a passage, otherwise right.
-  static constexpr Way kWays[] = {{Dir::Down, &CellInfo::IsBottomExists, 0, -1},
-                                  {Dir::Up, &CellInfo::IsTopExists, 0, 1},
-                                  {Dir::Left, &CellInfo::IsLeftExists, -1, 0},
-                                  {Dir::Right, &CellInfo::IsRightExists, 1, 0}};
-  const Way* way = nullptr;
+  // below is a passage that can take a tube, otherwise right.
+  static constexpr Way kWays[] = {{&CellInfo::IsBottomExists, 0, -1},
+                                  {&CellInfo::IsTopExists, 0, 1},
+                                  {&CellInfo::IsLeftExists, -1, 0},
+                                  {&CellInfo::IsRightExists, 1, 0}};
   Cell* n = nullptr;
   for (const Way& w : kWays) {
     if (!w.opening(t)) continue;
     Cell* c = At(s->iCellX + w.dx, s->iCellY + w.dy);
     if (!IsPassage(c)) continue;
-    way = &w;
-    n = c;
-    break;
+    // A passage where no kind can fit is kept only until a better one turns up.
+    const bool takesTube = OpenersOf(*c).AnyFits();
+    if (!n || takesTube) n = c;
+    if (takesTube) break;
   }
   if (!n) return;
   // From here cellSelected is normally N, and only s still names the cell just filled.
@@ -332,51 +352,13 @@
   else
     SetSelectedCell(n);
 
-  // N connects back to S; the first further side that can take a tube decides the kind.
-  struct Test {
-    int dx, dy;
-    bool (*facing)(T);  ///< the opening of that neighbour that faces N
-    T kind;
-  };
-  struct Tests {
-    Dir dir;
-    Test tests[3];
-  };
-  // Rows are keyed by the step from S to N, so each kind in a row opens back towards S. After a
-  // step down, going on below gives TubeTB, a turn left TubeLT and a turn right TubeTR. Straight
-  // on stands first in each row, so it wins over a turn.
-  static constexpr Tests kTable[] = {{Dir::Down,
-                                      {{0, -1, &CellInfo::IsTopExists, T::TubeTB},
-                                       {-1, 0, &CellInfo::IsRightExists, T::TubeLT},
-                                       {1, 0, &CellInfo::IsLeftExists, T::TubeTR}}},
-                                     {Dir::Up,
-                                      {{0, 1, &CellInfo::IsBottomExists, T::TubeTB},
-                                       {-1, 0, &CellInfo::IsRightExists, T::TubeBL},
-                                       {1, 0, &CellInfo::IsLeftExists, T::TubeRB}}},
-                                     {Dir::Left,
-                                      {{-1, 0, &CellInfo::IsRightExists, T::TubeLR},
-                                       {0, 1, &CellInfo::IsBottomExists, T::TubeTR},
-                                       {0, -1, &CellInfo::IsTopExists, T::TubeRB}}},
-                                     {Dir::Right,
-                                      {{1, 0, &CellInfo::IsLeftExists, T::TubeLR},
-                                       {0, 1, &CellInfo::IsBottomExists, T::TubeLT},
-                                       {0, -1, &CellInfo::IsTopExists, T::TubeBL}}}};
-  for (const Tests& row : kTable) {
-    if (row.dir != way->dir) continue;
-    for (const Test& test : row.tests) {
-      const Cell* side = At(n->iCellX + test.dx, n->iCellY + test.dy);
-      if (!side || !side->cellInfo) continue;
-      // A side serves if it is a tube already opening onto N, which the line can join, or an empty
-      // cell it can go on into.
-      if (!Opens(side, test.facing) && !side->cellInfo->IsEmpty()) continue;
-      for (size_t k = 0; k < listCellSubTypes.size(); ++k)
-        if (listCellSubTypes[k] == test.kind) SetOffered(static_cast<int>(k));
-      // Selecting N drew the menu with the earlier offer, so it is drawn again. If no side serves,
-      // that earlier offer stays.
-      UpdateSelectedUI();
-      return;
-    }
-  }
+  // S opens onto N, so a kind that fits N connects back to S. None is not in the list: if no kind
+  // carries the line on, the earlier offer stays.
+  const auto it = std::find(listCellSubTypes.begin(), listCellSubTypes.end(), KindForLine(*n));
+  if (it == listCellSubTypes.end()) return;
+  SetOffered(static_cast<int>(it - listCellSubTypes.begin()));
+  // Selecting N drew the menu with the earlier offer, so it is drawn again.
+  UpdateSelectedUI();
 }
 
 }  // namespace underdig
